When loading an orbit fails after its vectors have been allocated, whether from a DORIS file or from the metadata header, the call returns an error but the orbit still holds those vectors, unfilled, partly filled or unusable. It should hold no vectors after such a failure, with the same error codes returned as today. Otherwise a failed load can later be written out as if it were a real orbit.

GetStateVectorsENVI calls SVCreate and then lets the reader write straight into the new buffers. If the reader fails, VLR_CALL returns its code at once and the buffers stay allocated. The same happens when the reader succeeds and computeApproximateSV then refuses the vectors. readhdr has half of the answer already: its comment promises that a failure empties the orbit, and destroyBuffers runs when reading the section fails. However, the later computeApproximateSV call returns through a plain VLR_CALL, so vectors that cannot be fitted stay in the object.

The return code is correct in all these cases, but the state left behind is misleading. CkBuffer allocates zeroed memory, so an orbit file that cannot be opened leaves vectors made of zeros. writeAuxiliaryFile refuses a section only when its buffers do not exist or a field cannot be stored, so a later writehdr would probably save those zeros as a valid StateVectorData section.

I collect the result in one rc per function, call destroyBuffers when it is not zero, and pass rc to VLR_CALL at the end, so the code is still reported and returned. I considered reading into a separate SAROrbitStateVectors_Obj in GetStateVectorsENVI, as readhdr does. That would add a second allocation and a copy, and a failure of the final fit would still need the cleanup. Moving the cleanup into computeApproximateSV would be wrong, because callers also fill the vectors themselves before calling it, and they should not lose their data when the fit refuses it.

Take the path /nonexistent/orbit with a duration of 100 s. The grid has 31 vectors and the call returns 9. Today positions() then points at 93 zeros; with the change the call still returns 9, but the buffers are released. For readhdr, take a section with five vectors of which one component is not finite. If the section itself reads without error, SVCreate succeeds, the vectors are copied and computeApproximateSV returns 1. Today the five vectors remain; afterwards the result is still 1 and they are gone. When SVCreate itself fails in readhdr, destroyBuffers runs once more on an orbit that should already be empty, which should be harmless.

A duration that StateVectorGridENVI rejects still returns before SVCreate, so nothing has been allocated for the new grid and whatever the orbit held is left alone. On success both functions do the same steps in the same order. A test should pin down that positions() is null and writehdr fails after a DORIS path that cannot be opened, and after a header whose vectors the fit refuses. It should also check the unchanged codes, and that a good load into the same object afterwards returns 0. I would not assert n() there, since whether destroyBuffers resets the count still has to be checked.

@@ -228,8 +228,13 @@
   VLR_CALL(SVCreate(t0, dt, n));
   // The reader writes straight into the buffers allocated by SVCreate for the grid that
   // StateVectorGridENVI chose.
-  VLR_CALL(::GetStateVectorsENVI(path, t0, dt, n, positions_.data(), velocities_.data()));
-  VLR_CALL(computeApproximateSV());
+  int rc = ::GetStateVectorsENVI(path, t0, dt, n, positions_.data(), velocities_.data());
+  if (rc == 0) rc = computeApproximateSV();
+  // A failed read leaves zeros or part of the vectors in those buffers, and a failed fit leaves
+  // vectors that no query can use. Both are released, so that writehdr cannot store them as an
+  // orbit.
+  if (rc != 0) destroyBuffers();
+  VLR_CALL(rc);
   return 0;
 }
 
@@ -243,16 +248,17 @@
   VLR_SCOPE("GeneralSAROrbit::readhdr", kModule);
   // Both forms of the section are those of the state vector section.
   SAROrbitStateVectors_Obj stored;
-  // The section is read into a separate object first, and on failure this orbit is emptied rather
-  // than left half-filled.
-  const int rc = stored.readhdr(file);
-  if (rc != 0) {
-    destroyBuffers();
-    VLR_CALL(rc);
-  }
-  VLR_CALL(SVCreate(stored.t0(), stored.dt(), stored.n()));
-  copyVectorsFrom(stored);
-  VLR_CALL(computeApproximateSV());
+  // The section is read into a separate object first.
+  int rc = stored.readhdr(file);
+  if (rc == 0) rc = SVCreate(stored.t0(), stored.dt(), stored.n());
+  if (rc == 0) {
+    copyVectorsFrom(stored);
+    rc = computeApproximateSV();
+  }
+  // Whichever step failed, this orbit is emptied rather than left half-filled or holding vectors
+  // that could not be fitted.
+  if (rc != 0) destroyBuffers();
+  VLR_CALL(rc);
   return 0;
 }
 
